Each editor benchmark has to remember to close its sample view as its last statement, so a new benchmark, or an early return added to an existing one, can easily leave the window open for the next run. Closing should follow from leaving the benchmark, with measurements and counters unchanged.

Both benchmarks follow the same pattern: they take a raw CFrameView pointer from OpenSampleView, run the loop, set a counter and call CloseSampleView(view) by hand. Nothing ties the two calls together. The present bodies reach the closing call when they run to the end, so this is a weakness of structure and not a wrong result today. It matters because the benchmarks share one g_app: a window left behind would stay in the main frame while later benchmarks are measured.

I let a std::unique_ptr with its own deleter hold the view. The deleter does exactly what CloseSampleView does: it clears the modified flag, closes the active child frame and processes events. It must not delete the view, because the view sits in a child frame and goes away with that window. A small hand-written class would work too, but it would need its own destructor, operator-> and deleted copy operations, which unique_ptr already provides. OpenSampleView can keep returning a plain pointer, since each benchmark wraps the result at once.

The order of events needs care. The counters read the view, through ZoomPercent() in one benchmark and Selection().size() in the other, so they must be set while it is still open. The holder is a local variable and is destroyed only when the function is left, after those assignments. The window therefore still closes after the timed loop and after the counter is stored. The uses of view-> in the bodies compile as they are, because unique_ptr forwards them to the same CFrameView.

Take the repaint benchmark with the argument 800. Today it opens the view, loops, stores the zoom counter and closes, and the new form does the same in the same order. If someone adds a return right after the view is opened, the present code skips CloseSampleView and the window stays open, whereas the holder closes it. A run of both benchmarks in one process is enough of a check: each should report its counter as before, and no sample window should remain after either one.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include "support/EditorBenchMain.h"
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 CBannerApp *g_app = nullptr;
@@ -41,23 +42,27 @@
     return view;
 }
 
-void CloseSampleView(CFrameView *view)
-{
-    view->GetDocument().SetModifiedFlag(false);
-    g_app->MainFrame()->ActiveChildFrame()->close();
-    QCoreApplication::processEvents();
-}
+// Closes a sample view's window without the save question; the view goes with its window.
+struct SampleViewCloser {
+    void operator()(CFrameView *view) const
+    {
+        view->GetDocument().SetModifiedFlag(false);
+        g_app->MainFrame()->ActiveChildFrame()->close();
+        QCoreApplication::processEvents();
+    }
+};
+// Holds the view of one benchmark and closes it when the benchmark is left.
+using SampleView = std::unique_ptr<CFrameView, SampleViewCloser>;
 
 void BM_RepaintBannerView200Items(benchmark::State &state)
 {
     // A few selected items draw their trackers too.
-    CFrameView *view = OpenSampleView(200, 40, float(state.range(0)));
+    const SampleView view(OpenSampleView(200, 40, float(state.range(0))));
     for (auto _ : state) {
         view->Window()->InvalidateAll();
         view->Window()->UpdateNow();
     }
     state.counters["zoom"] = double(view->Control().ZoomPercent());
-    CloseSampleView(view);
 }
 BENCHMARK(BM_RepaintBannerView200Items)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +70,7 @@
 // select tool erases and redraws every inverted outline, and the window shows the result.
 void BM_DragMove50ItemsAt800(benchmark::State &state)
 {
-    CFrameView *view = OpenSampleView(50, 1, 800.0f);
+    const SampleView view(OpenSampleView(50, 1, 800.0f));
     ImagingControl &ctrl = view->Control();
     const CRect r = view->GetDocument().GetCurrentFrame()->Items().back()->m_position.Normalized();
     const QPoint press = ctrl.BitmapToClient(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
@@ -79,7 +84,6 @@
     }
     ctrl.RaiseMouseUp(1, 0, press.x(), press.y());
     state.counters["items"] = double(view->Selection().size());
-    CloseSampleView(view);
 }
 BENCHMARK(BM_DragMove50ItemsAt800)->Unit(benchmark::kMillisecond);
 } // namespace
